Deciding who was born first is spread over `comparePersons` and the helper that words the difference. The check for equal days of birth has to come before the ordering, because otherwise the second person is named the older. The helper relies on its arguments arriving in the right order and works out the days between the births again. The check for a missing birth date is also written twice. The order of birth and the days between the births should be settled in one place, and so should the missing dates, so that later work on these answers is safer. Every answer must keep its present text.

`comparePersons` settles three questions in turn: whether a birth date is missing, whether both persons were born on the same day, and who is older. The results are right today. What bothers me is that the second and third questions are really one question about the distance between two days, yet the code answers it in separate steps whose sequence matters.

The comment above the equality check admits this. `aIsOlder` uses a strict `<`, so with equal days it is false and `b` would be treated as the older. Only the early return prevents that. The same fact is then worked out once more in `difference`, which subtracts `wholeDays(older.birthDate)` from `wholeDays(younger.birthDate)` for the second line of the answer. That function also takes two parameters of the same type and depends on a comment to say which must come first. A swapped call would compile and give a negative number of days.

I therefore want one small value that holds the older person, the younger person and the days between them. `orderByBirth` computes the signed distance from `a` to `b` once. If it is negative, the function returns the two swapped with the sign turned; otherwise it returns them as given. `daysApart` is then never negative, and zero means the same day of birth. The equality test becomes a question put to the finished result, so nobody has to remember to ask it before the ordering.

A smaller remedy would be to change `<` to `<=`, or to leave the ordering alone and pass the day count as another argument. The first makes the tie harmless but keeps the repeated `wholeDays` calls and the two interchangeable parameters. The second lengthens a parameter list that is already easy to get wrong. With `BirthOrder`, `difference` receives the persons and the count together, and they cannot disagree as long as they come from `orderByBirth`. Inside `difference` I unpack the value under the names `older` and `younger`, so the rest of its body can go on using them. It still needs two different days of birth, and its comment should say so.

The missing dates deserve the same treatment. At present an outer condition tests both persons with `hasBirthDate`, and then a loop tests each of them again to decide which line to write. `missingBirthDates` can run that loop by itself and return the lines. An empty list means that both dates are given, so `comparePersons` only has to look at the list. I keep the loop order, which puts `a` before `b` when both dates are missing, and the sentence keeps its text.

Take `a` with birth date 36526, which is 1 January 2000, and `b` with 36161, which is 1 January 1999. Under the present lines the equality check fails, `aIsOlder` is false, and `difference` receives `b` as `older`. It subtracts 36161 from 36526, and with `oldestFirst` set the second line reads «Je tedy starší o 365 dnů.» Under the new lines the signed distance is -365, so `orderByBirth` returns `b`, `a` and 365. The second line uses that 365 directly and has the same text. If the arguments are exchanged, the distance is 365 and the persons stay in the order given, which again makes the person born in 1999 the older.

For a tie, take 36526 for `a` and 36526.25 for `b`. `wholeDays` rounds both to 36526, so the present code returns from the equality branch. The new code gets a distance of 0 and enters the same branch. That branch reads `a` and `b` directly, not the ordered pair, so the names stand in the order of the call and the choice between «staré.» and «staří.» is untouched. The missing-date check must still come first, because 0 stands for a date not given and a distance measured from it would mean nothing.

`BirthOrder` holds references, not copies. That is safe here, because the value lives only inside `comparePersons`, whose own parameters refer to objects that outlive it. This covers callers that build the two persons in the call itself, as the tests do. It would be wrong to store such a value beyond the call, but nothing in this design does. The opening comment of the file describes the old sequence of steps, so it has to be reworded as well.

Since no text is meant to change, the existing tests of the comparison should pass as they are. They should pin down a pair given in both orders with `oldestFirst` on and off, a tie whose values differ by a fraction of a day, and one or both dates missing with the lines in order. A pair more than a month apart matters most, because its second line is where `daysApart` replaces the subtraction.

@@ -1,8 +1,8 @@
 /*
  * Words the Czech answer that tells which of two persons is older and by how much. A missing birth
- * date is dealt with first, then equal days of birth, and only then are the two put in order of
- * birth and passed on for the difference to be worded. Dates are compared by whole days, so two
- * values within one day count as the same age.
+ * date is dealt with first. Otherwise the two are put in order of birth, and the days between the
+ * births decide whether they are the same age or a difference is worded. Dates are compared by
+ * whole days, so two values within one day count as the same age.
  */
 #include "reports/comparison.h"
 
@@ -17,16 +17,38 @@
     return wholeDays(person.birthDate) != 0;
 }
 
-QString noBirthDate(const ComparedPerson& person)
+// One line for each person without a birth date, a's before b's; empty if both dates are given.
+QStringList missingBirthDates(const ComparedPerson& a, const ComparedPerson& b)
 {
-    return person.name + QStringLiteral(" nemá zadané datum narození.");
+    QStringList lines;
+    for (const ComparedPerson* person : { &a, &b })
+        if (!hasBirthDate(*person))
+            lines << person->name + QStringLiteral(" nemá zadané datum narození.");
+    return lines;
 }
 
-// `older` must be the one born first, because dateDifference and the subtraction of days both run
-// from older to younger. `oldestFirst` changes only the subject and the adjective; the amounts
-// stay the same.
-QStringList difference(const ComparedPerson& older, const ComparedPerson& younger, bool oldestFirst)
+// Two persons in order of birth and the whole days between their births, never negative. With 0
+// days the persons stand in the order they were given in.
+struct BirthOrder {
+    const ComparedPerson& older;
+    const ComparedPerson& younger;
+    int daysApart;
+};
+
+// Both persons must have a birth date.
+BirthOrder orderByBirth(const ComparedPerson& a, const ComparedPerson& b)
 {
+    const int daysFromAToB = wholeDays(b.birthDate) - wholeDays(a.birthDate);
+    if (daysFromAToB < 0)
+        return { b, a, -daysFromAToB };
+    return { a, b, daysFromAToB };
+}
+
+// The days of birth in `order` must differ. `oldestFirst` changes only the subject and the
+// adjective; the amounts stay the same.
+QStringList difference(const BirthOrder& order, bool oldestFirst)
+{
+    const auto& [older, younger, daysApart] = order;
     int years = 0;
     int months = 0;
     int days = 0;
@@ -42,8 +64,7 @@
     // Under a month the days are all the first line has to say.
     if (years > 0 || months > 0)
         lines << QStringLiteral("Je tedy ") + comparison + QStringLiteral(" o ")
-                + pluralForm(wholeDays(younger.birthDate) - wholeDays(older.birthDate), QStringLiteral("den"),
-                    QStringLiteral("dny"), QStringLiteral("dnů"))
+                + pluralForm(daysApart, QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dnů"))
                 + u'.';
     return lines;
 }
@@ -64,22 +85,16 @@
 {
     Answer answer;
     answer.title = QStringLiteral("Porovnání osob");
-    // If both dates are missing, the answer gets two lines, a's before b's.
-    if (!hasBirthDate(a) || !hasBirthDate(b)) {
-        for (const ComparedPerson* person : { &a, &b })
-            if (!hasBirthDate(*person))
-                answer.lines << noBirthDate(*person);
+    answer.lines = missingBirthDates(a, b);
+    if (!answer.lines.isEmpty())
         return answer;
-    }
-    // This has to precede the ordering: with equal days `aIsOlder` would be false and b would be
-    // named the older.
-    if (wholeDays(a.birthDate) == wholeDays(b.birthDate)) {
+    const BirthOrder order = orderByBirth(a, b);
+    if (order.daysApart == 0) {
         const bool twoWomen = a.sex == 2 && b.sex == 2;
         answer.lines << a.name + QStringLiteral(" a ") + b.name + QStringLiteral(" jsou stejně ")
                 + (twoWomen ? QStringLiteral("staré.") : QStringLiteral("staří."));
         return answer;
     }
-    const bool aIsOlder = wholeDays(a.birthDate) < wholeDays(b.birthDate);
-    answer.lines = difference(aIsOlder ? a : b, aIsOlder ? b : a, oldestFirst);
+    answer.lines = difference(order, oldestFirst);
     return answer;
 }
